Dropping or reassigning a weak reference gets slower the more weak references share its target. The search for its entry is short only when references are dropped in the order in which they were made, or in reverse. In any other order it walks much of the list, and it does so while holding the registry lock that all weak references share. Finding a target's list also depends on how addresses happen to line up.

Finding a registration should take roughly constant time, whatever the order and the number of references. An assignment that runs out of memory must still keep the old target.

The registry maps a target to a `WeakList`, and the list today is a plain array of slots. To let go, a reference has to find its own slot. `indexOf` does that by walking outward from `lastChanged`, looking at one slot below and one slot above in each step. The walk is cheap when the wanted entry lies next to the last change and expensive otherwise.

A concrete case shows the cost. A hundred references made one after another fill positions 0 to 99, and `lastChanged` is 99 at the end. If the reference at position 10 goes first, `indexOf` only meets it at step 89, after 178 comparisons that fail. The reference at position 90, dropped next, is 80 steps away from the new `lastChanged`.

For unordered drops the total work is therefore quadratic in the number of references. With ten thousand references dropped at random, a typical search passes thousands of slots, and the sum runs to tens of millions of comparisons. `assign` does this search inside the critical section for `LockSlot::weakRegistry`. One target with many observers can thus hold up weak references to quite unrelated targets on other threads.

The smallest remedy would be a position stored in each reference. That is ruled out, because `WeakRefBase` is asserted to be the size of one pointer and objects hold many of them. Another remedy would be a `SparseArray` next to the slots that maps a reference to its position. It would mean two structures to keep in step, and its `set` may throw, whereas `put` has to succeed once `reserve` has returned.

So I turn the list itself into a hash table with open addressing, kept in the same `TSimpleArray<WeakRefBase>`. A reference stands in the slot that its address selects, or behind that slot with no empty one in between. The array still holds nothing but references and nulls, so code that iterates over `references()` and skips nulls keeps working. `holes`, `firstHole` and `lastChanged` have no purpose any more and go away.

The slot is chosen by multiplying the address by a large odd constant and keeping the top bits of the product. Weak references are often members of equally sized objects, so their raw addresses differ by regular strides, and masking the low bits would pile them up. The multiplication spreads such strides well. Since the factor is odd, two different addresses also never give the same 64-bit product.

The same weakness exists one level up, in `keyOf`. It hands the bare address to `SparseArray`, which takes the bucket from the low bits of the key. Blocks from `Heap` are aligned to 8, so at most one bucket in eight is ever used. With 64 buckets, targets at 0x1008 and 0x1048 both land in bucket 8. Rotating the scattered address by 32 bits puts well-mixed bits at the low end, and because a rotation loses nothing, distinct targets keep distinct keys.

The failure guarantee decides the shape of growth. `assign` calls `listWithRoom` before it touches the old list, so anything that can throw has to happen there. `reserve` builds a table of twice the size, fills it, and only then moves it into place. The allocation is the first step, so a `std::bad_alloc` leaves the existing table and the old target as they are. `put` and `remove` only write to slots that exist already.

A new list gets its 16 slots in the constructor, so there is no moment at which a search could meet a table without slots. This also makes the separate `reserve` call for a fresh list unnecessary. If the constructor throws, `newOnHeap` releases the storage again. If `set` on the registry throws afterwards, `OwnedList` deletes the list as before.

A table is filled to three quarters at most. Sixteen slots take twelve references, and room for the thirteenth doubles the table to 32. The hundred references from above end up in 256 slots, so dropping the one that was made eleventh usually looks at one or two slots instead of 179. Because a quarter of the slots is always empty, each probe loop comes to an end, including the search for a reference that is not there. That case matters, since a bare pointer left over from before an exit may name an address that has a list again; `contains` answers false and `remove` does nothing then.

Removal needs the most care. Simply setting a slot to null would cut off the entries that were pushed past it. Markers for deleted slots would avoid that, but they accumulate when references come and go, and they would have to be cleaned up. I close the gap instead: each entry behind the hole moves into it when the hole is not before the slot that its address selects. Suppose a and b both select slot 5 and c selects slot 6, so that they stand in 5, 6 and 7. Removing a moves b to 5 and c to 6, and slot 7 becomes empty. The distances are taken modulo the table size, so a run that crosses from the last slot to the first is handled by the same comparison.

There are costs to accept. Just after a doubling, a table has nearly three slots per reference, where the array has close to one. A table does not shrink, and neither does the list today, so a peak is paid for until the target dies. The order in which references are set to null when a target dies now follows the table and not the order of registration. I know of no promise about that order, and all of it happens under the lock.

For callers, the results of `assign`, `get` and `get_r` stay as they are. Assigning the same target again still returns early, because `contains` replaces the comparison of `indexOf` with zero. The public description of `WeakRefBase` mentions a search among the references to the same target when one lets go. That remains true, only the search is short, so no header has to change along with this.

A test should register a few hundred references to one target, drop them in a shuffled order, and check after each step that the remaining ones still point at the target. Releasing the target must then clear every survivor, which would expose an entry lost in a removal or in a doubling. Crossing twelve and thirteen references deserves its own check, together with a failing allocation at that point, after which the reference must still hold its old target. Many targets with one weak reference each would cover the changed keys.

@@ -1,14 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The registry of weak references: from the address of a target to the list of those who point at
-// it. A list never shrinks; the slot of a reference that let go is 0, and the next one takes it.
-// Both searches begin where the last change was, so that references that are made and dropped in
-// one order, forward or backward, do not walk the list each time.
+// it. A list is a hash table of its own, so that a reference finds its slot without a walk past
+// the others, in whatever order they are made and dropped. It grows by doubling and never shrinks.
 //
 // Everything happens under the registry's lock, which is taken last. Whoever dies clears its weak
 // references under it before it is deleted; a reader who holds the lock can therefore look at the
 // count of a target, and may add to it as long as it is above zero.
 // Pinned by tests/runtime/WeakRefTest.cpp.
-#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -25,63 +24,98 @@
 
 namespace {
 
-constexpr int listIncrement = 16;
-
-// The weak references to one target.
+// The number of slots of a new list. Growth doubles it, so that it stays a power of two.
+constexpr int smallestTable = 16;
+
+// Spreads an address over 64 bits, so that addresses at regular distances do not crowd together;
+// the high bits are the best. Different addresses give different results, as the factor is odd.
+std::uint64_t scatter(const void *address)
+{
+    return std::uint64_t{reinterpret_cast<std::uintptr_t>(address)} * 0x9E3779B97F4A7C15u;
+}
+
+// The weak references to one target: a hash table with open addressing. A reference stands at its
+// home, the slot that its address selects, or behind it with no empty slot between the two; the
+// first slot follows the last. A quarter of the slots is always empty, which ends every search.
 class WeakList
 {
 public:
-    WeakList() { slots.setIncrement(listIncrement); }
-
+    explicit WeakList(int size = smallestTable)
+        : shift(64 - std::countr_zero(static_cast<unsigned>(size)))
+    {
+        slots.setSize(size);
+    }
+
+    // All slots of the table, in no particular order; the empty ones are null.
     const TSimpleArray<WeakRefBase> &references() const { return slots; }
 
-    int indexOf(const WeakRefBase *reference) const
-    {
-        // Outward from the last change. Indexes outside give null, which is no reference.
-        for (int step = 0; step <= slots.length(); ++step) {
-            if (slots[lastChanged - step] == reference)
-                return lastChanged - step;
-            if (slots[lastChanged + step] == reference)
-                return lastChanged + step;
-        }
-        return -1;
+    bool contains(const WeakRefBase *reference) const
+    {
+        return slots[placeOf(reference)] == reference;
     }
 
     // Makes sure that the next put succeeds.
     void reserve()
     {
-        if (holes > 0)
+        if (count < slots.length() / 4 * 3)
             return;
-        slots.append(nullptr);
-        holes = 1;
-        firstHole = slots.length() - 1;
+        // Only the making of the larger table can fail, and this one is unchanged by then.
+        WeakList larger(2 * slots.length());
+        for (WeakRefBase *reference : std::as_const(slots))
+            if (reference != nullptr)
+                larger.put(reference);
+        *this = std::move(larger);
     }
 
     void put(WeakRefBase *reference)
     {
-        while (std::as_const(slots)[firstHole] != nullptr)
-            ++firstHole;
-        slots[firstHole] = reference;
-        lastChanged = firstHole;
-        --holes;
+        slots[placeOf(reference)] = reference;
+        ++count;
     }
 
     void remove(const WeakRefBase *reference)
     {
-        const int index = indexOf(reference);
-        if (index < 0)
+        int hole = placeOf(reference);
+        if (std::as_const(slots)[hole] == nullptr)
             return;
-        slots[index] = nullptr;
-        lastChanged = index;
-        firstHole = std::min(firstHole, index);
-        ++holes;
+        // An empty slot would cut off those that stand behind it and away from their home. So each
+        // of them moves into the hole, unless the hole lies before its home, and leaves a new one.
+        int place = following(hole);
+        while (WeakRefBase *other = std::as_const(slots)[place]) {
+            if (distance(homeOf(other), place) >= distance(hole, place)) {
+                slots[hole] = other;
+                hole = place;
+            }
+            place = following(place);
+        }
+        slots[hole] = nullptr;
+        --count;
     }
 
 private:
+    int homeOf(const WeakRefBase *reference) const
+    {
+        return static_cast<int>(scatter(reference) >> shift);
+    }
+
+    // The slot behind `place`, around the end.
+    int following(int place) const { return (place + 1) & (slots.length() - 1); }
+
+    // The number of steps forward that lead from one slot to another, around the end.
+    int distance(int from, int to) const { return (to - from) & (slots.length() - 1); }
+
+    // The slot that holds the reference, or else the empty one that it would take.
+    int placeOf(const WeakRefBase *reference) const
+    {
+        int place = homeOf(reference);
+        while (slots[place] != nullptr && slots[place] != reference)
+            place = following(place);
+        return place;
+    }
+
     TSimpleArray<WeakRefBase> slots;
-    int holes = 0;
-    int firstHole = 0; // no hole lies before it
-    int lastChanged = 0;
+    int shift;     // leaves as many high bits of 64 as an index of `slots` has
+    int count = 0; // the slots that are taken
 };
 
 struct DeleteOnHeap
@@ -91,7 +125,7 @@
 
 using OwnedList = std::unique_ptr<WeakList, DeleteOnHeap>;
 
-// From the address of a target to its WeakList. Written under the lock; null until first needed.
+// From the key of a target to its WeakList. Written under the lock; null until first needed.
 constinit SparseArray *registry = nullptr;
 
 SparseArray *currentRegistry()
@@ -104,9 +138,11 @@
     __atomic_store_n(&registry, lists, __ATOMIC_RELEASE);
 }
 
+// SparseArray selects the bucket by the low bits of a key, which are much the same in all addresses.
+// So the key is the scattered address, turned until good bits are at the low end.
 std::int64_t keyOf(const Refcountable *target)
 {
-    return reinterpret_cast<std::intptr_t>(target);
+    return static_cast<std::int64_t>(std::rotr(scatter(target), 32));
 }
 
 WeakList *fromSlot(std::int64_t slot)
@@ -129,8 +165,7 @@
     }
     if (currentRegistry() == nullptr)
         setRegistry(detail::newOnHeap<SparseArray>());
-    OwnedList list(detail::newOnHeap<WeakList>());
-    list->reserve();
+    OwnedList list(detail::newOnHeap<WeakList>()); // a new one has room
     currentRegistry()->set(keyOf(target), reinterpret_cast<std::intptr_t>(list.get()));
     return *list.release();
 }
@@ -174,7 +209,7 @@
 {
     CriticalSection section(detail::tableLock(detail::LockSlot::weakRegistry));
     WeakList *oldList = target == nullptr ? nullptr : listOf(target);
-    if (oldList != nullptr && object == target && oldList->indexOf(this) >= 0)
+    if (oldList != nullptr && object == target && oldList->contains(this))
         return object;
     WeakList *newList = object == nullptr ? nullptr : &listWithRoom(object);
     if (oldList != nullptr)
